A font setting can name just one font. If the X server lacks it, the user gets a misc-fixed font or "fixed", even when another font they would prefer is installed. Please let a font name also be a comma-separated list in order of preference, such as "9x15bold, 9x15". Listed fonts should be tried in order before the built-in substitutes, with blanks around the commas ignored. The debug message about an unavailable font should stay accurate for lists. A name without a comma must behave exactly as it does today. This matters where one configuration serves several X servers.

A font name reaches this code as one string, and `font_fallback_chain` turns it into the sequence of names that `load_font_with_fallback` tries. The chain starts with the string itself, may continue with one or two misc-fixed names of the same pixel size, and ends with "fixed". Whoever configures the name has no say in what comes after the first entry. On a server that lacks the preferred font, the choice goes straight to the built-in substitutes.

Writing two names with a comma between them does not help today, because the whole text is pushed as a single candidate. For "9x15bold, 9x15" the present chain is "9x15bold, 9x15" followed by "fixed". The server is asked for a font whose name contains a comma and presumably has none, so the user gets "fixed" even if both 9x15bold and 9x15 are installed.

A long name shows the same gap in another way. Take "-*-courier-bold-r-normal--14-*-*-*-*-*-iso8859-1,9x15". The text still splits into 14 fields, the pixel field is "14" and the weight is "bold". The present chain is therefore the whole text, the bold misc-fixed name at 14 pixels, the medium one at 14 pixels, and "fixed". Neither the Courier font nor 9x15 is ever tried under its own name.

The comma is a safe separator because the XLFD convention does not allow it inside a field, and short aliases such as 9x15 do not use it in practice. A blank would be a poor choice, since family names may contain blanks. In theory a server could define an alias with a comma in it, and that alias would stop working, but I accept this because the list syntax has to claim some character.

I put the splitting in a helper, `listed_fonts`, which returns the names in order. A text without a comma comes back unchanged as the only name, without trimming, and an empty text gives no names. That early return is deliberate: it guarantees that existing single names, even oddly padded ones, produce the same chain as before. Only in a list are blanks and tabs around each name dropped and empty parts skipped, so a trailing comma does no harm, and a text of nothing but commas leaves just "fixed".

The order of the chain needs a decision. One option is to build the full chain for each listed name in turn, but then the misc-fixed substitutes of the first name would come before the second name. That defeats the purpose, because the user has asked for the second name explicitly and never asked for misc-fixed. So all listed names come first, then the substitutes, then "fixed". The Courier example becomes the Courier name, 9x15, the bold misc-fixed name at 14 pixels, the medium one, and "fixed".

The substitutes also need a name to take their size and weight from. I use the first listed name that yields any, which is the most preferred name with a plain pixel size. In "9x15,-*-courier-bold-r-normal--14-*-*-*-*-*-iso8859-1" the first name has no XLFD fields, so the size and weight come from the second. Today that text does not start with a dash and gets no misc-fixed candidate at all. Adding substitutes for every listed name would lengthen the chain with sizes the user cares less about. To keep the loop readable, I move the existing size and weight logic into its own helper, `misc_fixed_names`, with its conditions and name patterns unchanged.

The debug message in `load_font_with_fallback` has to change along with the chain. It is printed when the loaded candidate differs from `name`, and with a list no single candidate equals the whole text. Loading the very first choice would then claim that the list is not available. I compare with the first listed name instead and print that name. For "9x15bold, 9x15" nothing is printed when 9x15bold loads, and "Font 9x15bold is not available, using 9x15" is printed when only the second one exists. If there are no listed names, the comparison falls back to `name`, so an empty name still reports the same text as now.

The cached lookups need no new logic. `getFontList` and `loadFontList` search by the key they are given, so a list is found again under its full text. Two spellings of the same list, with and without a blank after the comma, make two entries, which costs a little memory and loading the font a second time. I do not normalise the key, since `loadFontList` takes a key from its caller that need not be a font name. A short comment at each of the two functions is enough to say that a list is accepted.

Callers gain the feature without changing. Panel lines, for instance, pass their `normal_font` and `underline_font` to `loadFontList` as separate arguments, so each of the two can be a list of its own. The signatures stay as they are, and the last name of the chain is still always "fixed".

The tests should pin down the chain, because that needs no display. The existing expectations for "9x15", "fixed" and the empty name must hold unchanged. New cases should cover "9x15bold, 9x15" giving those two names and "fixed", both orders of the Courier example, and a list with empty parts such as "9x15,,". A list that ends in "fixed" and has no misc-fixed substitutes should contain it once, since the present check on the last element already avoids the repetition.

@@ -1,6 +1,7 @@
 // The font-list cache with its fallback chain.
 #include "xui/xfonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -22,6 +23,27 @@
   return nullptr;
 }
 
+// The fonts a name asks for, in order of preference: the name itself, or the parts of a
+// comma-separated list without the blanks around them. Empty parts are skipped.
+std::vector<std::string> listed_fonts(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.find(',') == std::string::npos) {
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t comma = std::min(name.find(',', start), name.size());
+    size_t first = name.find_first_not_of(" \t", start);
+    if (first < comma) {
+      size_t last = name.find_last_not_of(" \t", comma - 1);
+      names.push_back(name.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Fields of an XLFD name: "-foundry-family-weight-slant-width-style-pixels-...".
 std::vector<std::string> xlfd_fields(const std::string& name) {
   std::vector<std::string> f;
@@ -36,22 +58,34 @@
   return f;
 }
 
+// The misc-fixed fonts of an XLFD name's pixel size and weight, best match first. None when the
+// name is not a full XLFD name or its pixel size is not a plain number.
+std::vector<std::string> misc_fixed_names(const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<std::string> f = xlfd_fields(name);
+  if (f.size() < 14) return names;
+  const std::string& pixels = f[6];
+  bool digits = !pixels.empty() && pixels.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return names;
+  std::string weight = f[2];
+  for (char& c : weight) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  weight = weight == "bold" ? "bold" : "medium";
+  names.push_back("-misc-fixed-" + weight + "-r-*--" + pixels + "-*-*-*-*-*-iso8859-1");
+  if (weight == "bold") names.push_back("-misc-fixed-medium-r-*--" + pixels + "-*-*-*-*-*-iso8859-1");
+  return names;
+}
+
 }  // namespace
 
+// Every listed font comes before the substitutes, which follow the first listed name that has any.
 std::vector<std::string> font_fallback_chain(const std::string& name) {
-  std::vector<std::string> chain;
-  if (!name.empty()) chain.push_back(name);
-  std::vector<std::string> f = xlfd_fields(name);
-  if (f.size() >= 14) {
-    const std::string& pixels = f[6];
-    bool digits = !pixels.empty() && pixels.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
-      std::string weight = f[2];
-      for (char& c : weight) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      weight = weight == "bold" ? "bold" : "medium";
-      chain.push_back("-misc-fixed-" + weight + "-r-*--" + pixels + "-*-*-*-*-*-iso8859-1");
-      if (weight == "bold") chain.push_back("-misc-fixed-medium-r-*--" + pixels + "-*-*-*-*-*-iso8859-1");
-    }
+  const std::vector<std::string> listed = listed_fonts(name);
+  std::vector<std::string> chain = listed;
+  for (const std::string& font : listed) {
+    std::vector<std::string> substitutes = misc_fixed_names(font);
+    if (substitutes.empty()) continue;
+    chain.insert(chain.end(), substitutes.begin(), substitutes.end());
+    break;
   }
   if (chain.empty() || chain.back() != "fixed") chain.push_back("fixed");
   return chain;
@@ -59,10 +93,12 @@
 
 XFontStruct* load_font_with_fallback(Display* dpy, const std::string& name) {
   if (!dpy) return nullptr;
+  const std::vector<std::string> listed = listed_fonts(name);
+  const std::string& wanted = listed.empty() ? name : listed.front();
   for (const std::string& candidate : font_fallback_chain(name)) {
     if (XFontStruct* f = XLoadQueryFont(dpy, candidate.c_str())) {
-      if (candidate != name && debug_level != 0)
-        std::printf("Font %s is not available, using %s\n", name.c_str(), candidate.c_str());
+      if (candidate != wanted && debug_level != 0)
+        std::printf("Font %s is not available, using %s\n", wanted.c_str(), candidate.c_str());
       return f;
     }
   }
@@ -86,12 +122,14 @@
   return &cache().back();
 }
 
+// The name may be a comma-separated list of fonts; its whole text is the cache key.
 XmFontList getFontList(const std::string& name) {
   if (const font_entry* e = find(name)) return e->list;
   const font_entry* e = createFontEntry(name, {{name, "normal"}});
   return e ? e->list : nullptr;
 }
 
+// font1 and font2 may each be a comma-separated list; one font is loaded for each of them.
 XmFontList loadFontList(const std::string& key, const std::string& font1, const std::string& tag1,
                         const std::string& font2, const std::string& tag2) {
   if (const font_entry* e = find(key)) return e->list;
